The Connected stations list in the host console is display only. A row can be selected, but nothing can be done with it, and the selection is lost as soon as any station comes, goes or changes its details. To simulate stations leaving, the operator should be able to select one or several rows and disconnect them with a "Disconnect selected" button or the Delete key. The button should be available only while something is selected. Stations that stay connected should keep their selection when the list updates, and the host must be given each callsign exactly as it knows it.

The station list is filled in `refreshState`. When the host's stations differ from the ones last shown, that code calls `m_stations->clear()` and adds one `QTreeWidgetItem` for each entry of the host's map, with the callsign, name and address passed through `qs`. In `buildDisplays` the tree gets a maximum height of 110 and goes into its group box, and there the list ends. Nothing in these lines reads the selection or calls the host from a row.

The need follows from what the panel is for: the operator plays the node and watches how the suite reacts. A station leaving is one of the events worth raising, and the list already holds every callsign that could leave. `SimulatedHost` declares `stationDisconnects` for exactly this event, so a row only needs a way to reach it. Retyping a callsign that is already on screen is slow and invites typing errors, especially when several stations have to go one after another.

A button alone would not be enough, because of the rebuild. Suppose EA1AAA and EA2BBB are connected, the operator has selected EA2BBB, and EA4XYZ-L then connects. Today `clear()` discards both rows and three new ones appear, none of them selected. A button working on the selection would go dead just before the click. With the new lines `refreshState` collects the selected callsigns before clearing, here the set holding EA2BBB, and selects the matching row again once it has been added.

I key the remembered selection on the callsign and not on the row index. The map is ordered by callsign, so an arrival can push existing rows down, and an index would then point at a different station. A callsign is also stable when only a station's name or address changes, which counts as a difference and causes a rebuild too. If a selected station has left, no row matches its callsign, and it simply drops out of the selection.

The current row deserves the same care as the selected ones. Keyboard movement and Shift selection start from it, and after a rebuild it would otherwise be gone. I remember its callsign and restore it with `QItemSelectionModel::NoUpdate`, so that making a row current does not select it as a side effect. Restoring the current row before the selection of that same row also keeps the two steps independent. If the current station has left, no row is made current.

The callsign has to come from somewhere other than the visible text. `qs` runs every string through `safeText`, which writes control characters as escapes. A station whose callsign is EA4 followed by the byte 0x01 is shown as `EA4\u0001`, which is nine printable characters, while the host knows four bytes. Reading `text(0)` back would ask the host to disconnect a station it has never heard of. I therefore store the original bytes in the row as a `QByteArray` under a user role. A `QString` there would still alter malformed UTF-8, whereas the byte array returns what the map key held.

Disconnecting several rows has a trap. Each `stationDisconnects` most likely triggers the state listener at once, and that leads back into `refreshState`, which deletes the very items a loop over `selectedItems()` would still be pointing at. So `selectedCalls` copies the callsigns into a set of strings first, and the loop runs over that copy. With EA1AAA and EA2BBB selected, the first call removes EA1AAA and rebuilds the list, and the second still has its own string for EA2BBB.

Before each call I also ask `m_host.isConnected(call)`. A window of the suite may react to the first departure by dropping another station, and the host can be set to deliver events inside the call that raises them. Raising a second departure for a station that is already gone would show the suite something a real node should not do. The check costs nothing noticeable and keeps the simulated events plausible.

I considered updating the tree incrementally, removing and inserting only the rows that differ. That would keep the selection without any restoring, but it needs a merge of two ordered sequences plus handling of changed names and addresses. The full rebuild is simple and, after the first call, already happens only when something differs, so remembering two things around it is the smaller change. I also considered disconnecting on a double click, but that is easy to trigger by accident and cannot handle several stations.

For the controls, the tree gets `ExtendedSelection`, which keeps the plain click as it is and adds Ctrl and Shift for several rows. The button starts disabled and follows `itemSelectionChanged`, so it is disabled when the last selected station leaves and enabled again when the rebuild restores a selection. The Delete shortcut has the `Qt::WidgetShortcut` context, because with a wider context it would compete with Delete in the console's text fields. The button and the shortcut share one lambda, so they cannot drift apart, and with nothing selected that lambda does nothing.

All of this can stay local. The button is a local variable in `buildDisplays`, captured by the lambda that enables it, so the class needs no new member. The row texts and their order stay as they are, which matters because `stationList()` hands the tree to tests. The comment at the top also needs a sentence, since the station list now acts on the host as well as showing its state.

A test should connect three stations, select two rows and click the button, then expect only the third in both `stations()` and the tree. A second one should select a row, connect another station that sorts before it, and expect the same callsign to be selected still and the button enabled. A third should use a callsign with a control character, to pin down that the original bytes reach the host. It is also worth checking that the button is disabled once its only selected station has left.

@@ -7,7 +7,8 @@
  * single-shot timer; flushRecord then writes only new or changed entries into the text view,
  * applying the filter and keeping the reader's scroll position. refreshState keeps lamps, node
  * checkboxes and the station list in step with the host, polling only while the host keys itself
- * for tones.
+ * for tones. The station list also acts on the host: the stations selected in it can be
+ * disconnected, and refreshState keeps that selection when it rebuilds the list.
  */
 #include "gui/host_console.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -95,6 +98,27 @@
     list.addItem(text);
     while (list.count() > kListLines) delete list.takeItem(0);
     list.scrollToBottom();
+}
+
+// Where a row of the station list keeps its callsign as the host knows it. The text shown is
+// escaped by qs and may differ from it.
+constexpr int kCallRole = Qt::UserRole;
+
+QTreeWidgetItem* stationRow(const std::string& call, const SimulatedHost::Station& info) {
+    auto* row = new QTreeWidgetItem({qs(call), qs(info.name), qs(info.address)});
+    // Bytes rather than a QString, so that even malformed UTF-8 comes back unchanged.
+    row->setData(0, kCallRole, QByteArray::fromStdString(call));
+    return row;
+}
+
+std::string stationCall(const QTreeWidgetItem& row) { return row.data(0, kCallRole).toByteArray().toStdString(); }
+
+// Copies of the selected callsigns, which stay valid when the list is rebuilt.
+std::set<std::string> selectedCalls(const QTreeWidget& list) {
+    std::set<std::string> calls;
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    for (const QTreeWidgetItem* row : rows) calls.insert(stationCall(*row));
+    return calls;
 }
 
 QPushButton* button(const QString& caption, QWidget* parent, std::function<void()> onClick) {
@@ -288,7 +312,28 @@
     // The station list, like the three lists below, is held to a short fixed height so the record
     // below takes the spare room.
     m_stations->setMaximumHeight(110);
+    // Ctrl and Shift select several stations to disconnect together.
+    m_stations->setSelectionMode(QAbstractItemView::ExtendedSelection);
     stationsLayout->addWidget(m_stations);
+    auto disconnectSelected = [this] {
+        // The callsigns are copied first, since a disconnect rebuilds the list and deletes its
+        // rows. A station that left meanwhile is not disconnected twice.
+        for (const std::string& call : selectedCalls(*m_stations)) {
+            if (m_host.isConnected(call)) m_host.stationDisconnects(call);
+        }
+    };
+    auto* disconnectButton = button(QStringLiteral("Disconnect selected"), stations, disconnectSelected);
+    disconnectButton->setObjectName(QStringLiteral("disconnectSelected"));
+    disconnectButton->setToolTip(QStringLiteral("The selected stations leave the node (Delete)"));
+    disconnectButton->setEnabled(false);
+    connect(m_stations, &QTreeWidget::itemSelectionChanged, disconnectButton, [this, disconnectButton] {
+        disconnectButton->setEnabled(!m_stations->selectedItems().isEmpty());
+    });
+    stationsLayout->addWidget(disconnectButton, 0, Qt::AlignLeft);
+    // Only while the list has the focus, so Delete still edits text in the console's fields.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_stations);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, disconnectSelected);
     column->addWidget(stations);
 
     auto* sent = new QWidget(panel);
@@ -546,10 +591,19 @@
     if (same) return;
     m_shownStations = stations;
     m_stationsShown = true;
-    // Any difference rebuilds the whole list from the host's current stations.
+    // Any difference rebuilds the whole list from the host's current stations. The selected rows
+    // and the current one are found again by callsign; those of stations that left are dropped.
+    const std::set<std::string> selected = selectedCalls(*m_stations);
+    const QTreeWidgetItem* current = m_stations->currentItem();
+    const std::string currentCall = current ? stationCall(*current) : std::string();
     m_stations->clear();
-    for (const auto& [call, info] : stations)
-        m_stations->addTopLevelItem(new QTreeWidgetItem({qs(call), qs(info.name), qs(info.address)}));
+    for (const auto& [call, info] : stations) {
+        QTreeWidgetItem* row = stationRow(call, info);
+        m_stations->addTopLevelItem(row);
+        // NoUpdate: being the current row does not select it.
+        if (call == currentCall) m_stations->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(call)) row->setSelected(true);
+    }
 }
 
 }  // namespace mv
